When libpng or libjpeg rejects an image in the bench tools, the exception says only that PNG or JPEG decoding or encoding failed. libjpeg's explanation is lost, and libpng's goes to stderr, away from the path it belongs to. A bad file from a peer tool then has to be diagnosed with another program. The exception thrown for a failed PNG or JPEG read or write should give the path, the failed operation and the reason, including when libpng's structures cannot be allocated. The separate libpng error line on stderr is then no longer wanted.

The two formats backed by libpng and libjpeg have the poorest error messages in this code. When `DecodePng` reaches its `setjmp` branch, it sets `error` to the fixed text "PNG decoding failed", and `DecodeJpeg` returns only `false`, which `ReadImageFile` turns into "JPEG decoding failed". The write side is the same: `WritePngFile` and `WriteJpegFile` each have one fixed sentence for every possible cause.

The reasons do exist at the moment of failure. `JpegErrorExit` replaces libjpeg's default handler and jumps straight to the `setjmp`, so the message code and parameters stored in the error manager are never turned into text. libpng gets `nullptr` for its error pointer and both callbacks, so its default handler prints the text to stderr and then jumps. That line does not carry the path, and a caller that catches the exception never gets it.

This matters because `bench/image_check.cpp` reads a source and an output file through `ReadImageFile`, and the output may come from any of the tools being compared. If one of them writes a broken file, the first question is what is broken, and the exception should answer it.

The fix is to let each library's error handler save the text before it jumps, and to append that text where the exception is built. Both libraries support this. libpng accepts an error pointer and an error function when its struct is created, and libjpeg's manager has a `format_message` function that expands the message into a buffer.

The storage for the text needs some care because of `longjmp`. Building a `std::string` inside a handler risks jumping over its destructor, so I use a small struct, `TLibraryError`, with a fixed `char` array. Its size is `JMSG_LENGTH_MAX`, the buffer size that `format_message` requires. libpng's text goes through `std::snprintf` with the same bound, so a longer text is cut instead of overrunning the array.

Where that struct lives matters too. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it changed in between. If the array were a local of `DecodePng` or `DecodeJpeg`, reading it after the jump would rest on exactly that. I therefore declare it in `ReadImageFile`, `WritePngFile` and `WriteJpegFile` and pass it down by reference. This follows the rule already stated above `DecodePng`, that the caller owns every C++ object the decode fills.

For libpng, the new handler `PngError` fetches the struct with `png_get_error_ptr`, stores the text and calls `png_longjmp`. I prefer `png_longjmp` to a plain `longjmp` on `png_jmpbuf(png)`, because it uses whichever jump target libpng has registered at that moment, and that also holds if an error is raised while the struct is still being created. The warning callback stays `nullptr`, so libpng's warnings are treated as they are today. Only the stderr line for fatal errors goes away, since its text now travels in the exception.

For libjpeg, `TJpegError` gains a pointer to the caller's struct. It goes after `Jump`, because `Manager` has to remain the first member for the cast in `JpegErrorExit` to be valid. Both `DecodeJpeg` and `EncodeJpeg` set the pointer right after creating `error`, before the manager is handed to the library, so no libjpeg error can find it null.

The size check after `jpeg_start_decompress` needs attention once messages are formatted. It raises `JERR_IMAGE_TOO_BIG` with plain `ERREXIT`, but the text for that code has a placeholder for the maximum dimension, and `ERREXIT` does not fill it. Today nobody sees the result, but after this change the message could show a leftover number. I pass 65535, the limit the check itself uses, through `ERREXIT1`. A zero width is not "too big" either, so it gets its own `JERR_EMPTY_IMAGE`. The set of refused sizes stays the same.

Failed allocation of libpng's structures is the one case where no handler leaves a text. `DecodePng` currently reports "out of memory" there without naming the operation, while `EncodePng` returns `false` and gives no reason at all. Both now store "out of memory" in the same struct, so the message reads "PNG decoding failed: out of memory" or "PNG encoding failed: out of memory". The wording on the read side changes slightly, and I think one consistent form is worth that.

The message is put together in one helper, `FailWithReason`, which joins the path, the operation and the reason and then calls `Fail`. If a library ever supplies an empty text, the helper leaves out the last colon, so the result is the same sentence as today. The exception is still a `std::runtime_error`, so callers that catch that type need no change.

Take a file `a.jpg` made of the four bytes FF D8 FF D9. It passes the three-byte JPEG test in `ReadImageFile`, but it goes from the start marker directly to the end marker and holds no picture. Under the present code the exception reads "a.jpg: JPEG decoding failed". With the change it reads "a.jpg: JPEG decoding failed: JPEG datastream contains no image", where the last part is libjpeg's own text for this case.

Now take `a.png` holding only the eight signature bytes. `png_sig_cmp` accepts it, and libpng then fails when it asks for the first chunk. Today the caller gets "a.png: PNG decoding failed", and the reason appears separately on stderr. Afterwards the same exception ends in a colon and whatever text reached `png_error`, which here probably comes from the `ReadFromMemory` callback running out of data.

A test should write those two small files and check that `what()` starts with the path and the operation and continues with a non-empty reason. I would compare the exact libjpeg sentence only if the tests can rely on the library's wording, and otherwise check just that something follows the operation. For the write side, a `TRawImage` of width 0 passed to `WriteJpegFile` should throw with a reason as well. The existing expectation that unreadable files throw `std::runtime_error` continues to hold, because only the text of the exception changes.

@@ -33,6 +33,27 @@
 // hand-written decoders to add the path.
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
+// Carries the text of a libpng or libjpeg error across the longjmp. A plain array, so that the
+// error handlers leave no destructor to be skipped. It belongs to the caller of the function with
+// the setjmp, because a local of that function would be indeterminate after the jump.
+struct TLibraryError {
+    // libjpeg's format_message requires a buffer of this size.
+    char Text[JMSG_LENGTH_MAX] = {};
+
+    // Cuts a text that is too long for the array.
+    void Set(const char* text) { std::snprintf(Text, sizeof Text, "%s", text); }
+};
+
+// Reports "path: operation: reason", or "path: operation" if the library gave an empty text.
+[[noreturn]] void FailWithReason(const std::string& path, const char* operation, const TLibraryError& error) {
+    std::string text = path + ": " + operation;
+    if (error.Text[0] != '\0') {
+        text += ": ";
+        text += error.Text;
+    }
+    Fail(text);
+}
+
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // Each byte is widened to uint32_t before shifting, so byte 3 shifted by 24 cannot reach int's
 // sign bit.
@@ -87,23 +108,31 @@
     source->Position += length;
 }
 
+// Replaces libpng's default error handler, which prints the text to stderr: keeps the text for the
+// exception, then jumps to the setjmp of the running decode or encode.
+void PngError(png_structp png, png_const_charp text) {
+    static_cast<TLibraryError*>(png_get_error_ptr(png))->Set(text);
+    png_longjmp(png, 1);
+}
+
 // The caller owns every C++ object the decode fills, so a longjmp skips no
-// destructor.
-bool DecodePng(const std::vector<uint8_t>& bytes, TDecoded& result, std::vector<png_bytep>& rows, std::string& error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// destructor. When this returns false, error holds the reason.
+bool DecodePng(const std::vector<uint8_t>& bytes, TDecoded& result, std::vector<png_bytep>& rows,
+               TLibraryError& error) {
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // If png creation failed, info is null too, so this one test covers both allocations.
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
+        error.Set("out of memory");
         return false;
     }
     TPngReadSource source{&bytes, 0};
-    // Any png_error raised by the calls below resumes here; the half-filled result is dropped,
-    // because the caller throws.
+    // Any png_error raised by the calls below resumes here, after PngError has stored its text; the
+    // half-filled result is dropped, because the caller throws.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        error = "PNG decoding failed";
         return false;
     }
     png_set_read_fn(png, &source, ReadFromMemory);
@@ -153,12 +182,14 @@
 
 // Writes 8-bit RGBA when Channels is 4 and 8-bit RGB otherwise. The caller builds the rows
 // beforehand, so no C++ object is created between setjmp and a longjmp. On failure, out may hold a
-// partial stream, which WritePngFile never writes.
-bool EncodePng(const TRawImage& image, const std::vector<png_bytep>& rows, std::vector<uint8_t>& out) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// partial stream, which WritePngFile never writes, and error holds the reason.
+bool EncodePng(const TRawImage& image, const std::vector<png_bytep>& rows, std::vector<uint8_t>& out,
+               TLibraryError& error) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, PngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
+        error.Set("out of memory");
         return false;
     }
     if (setjmp(png_jmpbuf(png))) {
@@ -365,14 +396,23 @@
     // back to TJpegError.
     jpeg_error_mgr Manager;
     std::jmp_buf Jump;
+    // Where JpegErrorExit leaves the text; set before the manager is handed to libjpeg.
+    TLibraryError* Message;
 };
-// Replaces libjpeg's default fatal-error handler, which ends the program, with a jump back to the
-// setjmp of the running decode or encode.
-void JpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegError*>(info->err)->Jump, 1); }
-
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, TDecoded& result) {
+// Replaces libjpeg's default fatal-error handler, which ends the program: expands the pending
+// message into the caller's TLibraryError, then jumps back to the setjmp of the running decode or
+// encode.
+void JpegErrorExit(j_common_ptr info) {
+    auto* error = reinterpret_cast<TJpegError*>(info->err);
+    error->Manager.format_message(info, error->Message->Text);
+    std::longjmp(error->Jump, 1);
+}
+
+// When this returns false, message holds the reason.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, TDecoded& result, TLibraryError& message) {
     jpeg_decompress_struct info{};
     TJpegError error{};
+    error.Message = &message;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
     // Armed before creating the decompressor, so an error from any later libjpeg call lands here.
@@ -387,9 +427,10 @@
     // jpeg_start_decompress.
     info.out_color_space = JCS_EXT_RGBA;  // libjpeg-turbo: alpha filled with 255
     jpeg_start_decompress(&info);
-    // ERREXIT goes through JpegErrorExit to the setjmp above.
-    if (info.output_width == 0 || info.output_width > 65535 || info.output_height > 65535)
-        ERREXIT(&info, JERR_IMAGE_TOO_BIG);
+    // Both macros go through JpegErrorExit to the setjmp above. The text of JERR_IMAGE_TOO_BIG has
+    // a placeholder for the largest dimension, which ERREXIT1 fills.
+    if (info.output_width == 0) ERREXIT(&info, JERR_EMPTY_IMAGE);
+    if (info.output_width > 65535 || info.output_height > 65535) ERREXIT1(&info, JERR_IMAGE_TOO_BIG, 65535);
     result.Image.Width = info.output_width;
     result.Image.Height = info.output_height;
     result.Image.Channels = 4;
@@ -407,10 +448,13 @@
 }
 
 // jpeg_mem_dest allocates the output buffer and reports it through buffer and size; WriteJpegFile
-// frees it. Four-channel input is read as RGBX, so the fourth byte is ignored.
-bool EncodeJpeg(const TRawImage& image, int quality, unsigned char** buffer, unsigned long* size) {
+// frees it. Four-channel input is read as RGBX, so the fourth byte is ignored. When this returns
+// false, message holds the reason.
+bool EncodeJpeg(const TRawImage& image, int quality, unsigned char** buffer, unsigned long* size,
+                TLibraryError& message) {
     jpeg_compress_struct info{};
     TJpegError error{};
+    error.Message = &message;
     info.err = jpeg_std_error(&error.Manager);
     error.Manager.error_exit = JpegErrorExit;
     if (setjmp(error.Jump)) {
@@ -539,15 +583,15 @@
 TDecoded ReadImageFile(const std::string& path) {
     const std::vector<uint8_t> bytes = ReadWholeFile(path);
     TDecoded result;
-    std::string error;
+    TLibraryError error;
     std::vector<png_bytep> rows;
     // The 8-byte PNG signature; JPEG files begin with FF D8 followed by another marker's FF.
     if (bytes.size() >= 8 && png_sig_cmp(bytes.data(), 0, 8) == 0) {
-        if (!DecodePng(bytes, result, rows, error)) Fail(path + ": " + error);
+        if (!DecodePng(bytes, result, rows, error)) FailWithReason(path, "PNG decoding failed", error);
         return result;
     }
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) {
-        if (!DecodeJpeg(bytes, result)) Fail(path + ": JPEG decoding failed");
+        if (!DecodeJpeg(bytes, result, error)) FailWithReason(path, "JPEG decoding failed", error);
         return result;
     }
     // TGA has no signature, so it takes every remaining file and relies on DecodeTga's header
@@ -570,7 +614,8 @@
     std::vector<png_bytep> rows(image.Height);
     for (uint32_t y = 0; y < image.Height; ++y) rows[y] = const_cast<uint8_t*>(image.Row(y));
     std::vector<uint8_t> out;
-    if (!EncodePng(image, rows, out)) Fail(path + ": PNG encoding failed");
+    TLibraryError error;
+    if (!EncodePng(image, rows, out, error)) FailWithReason(path, "PNG encoding failed", error);
     WriteWholeFile(path, out.data(), out.size());
 }
 
@@ -670,7 +715,8 @@
     // when WriteWholeFile throws.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool done = EncodeJpeg(image, quality, &buffer, &size);
+    TLibraryError error;
+    const bool done = EncodeJpeg(image, quality, &buffer, &size, error);
     if (done) {
         try {
             WriteWholeFile(path, buffer, size);
@@ -680,7 +726,7 @@
         }
     }
     std::free(buffer);
-    if (!done) Fail(path + ": JPEG encoding failed");
+    if (!done) FailWithReason(path, "JPEG encoding failed", error);
 }
 
 }  // namespace tamberlit::bench
